The command-line tests accept too much. When the defaults test fails, it only says that some flag was on or some value was set, not which one. A flag given alone merely has to be accepted, whether or not it reaches its own field. The bundled `-dt 2` case promises a thread count of 2 that nothing compares. Options mixed up while being read could therefore go unnoticed. We want every option checked in its accepted spellings: it must set its own field to the given value and leave the other fields at their defaults, and failures must name the fields concerned.

The weakness is in what these tests compare after a successful parse. The defaults test folds nine flags into one `EXPECT_FALSE` joined with `||`, and its own comment admits that a failure does not say which flag was on. The twelve optional values are folded together in the same way. If `testnet` were on by mistake, the output would show the whole expression and a true result, and somebody would have to start a debugger to learn the rest.

The flag test has a different gap. For each flag it checks that the joined forms are refused and that the plain form is accepted, but acceptance is only `ok()`. Suppose the reader stored `cuda-workload-absolute` in `opencl_workload_absolute`. The command line would still parse, the result would still be `ok()`, and the check would pass.

The table of joined values has a gap of its own. The comment above it says that `-dt` followed by `2` turns debug on and gives a thread count of 2. The checks compare `cuda_device`, `debug` and `stratum_password`, and they stop there. For the case with `-dt`, `2` and `--stratum-password=--debug=x`, a thread count of 9 or an unset one passes today. With the count in the table it has to be 2, and in the cases that give no thread option it has to be unset.

The common cause is that each test looks at the fields its author had in mind. `CliOptions` has 27 fields, and many neighbours have the same type: `cuda_lock_core_clocks`, `cuda_lock_mem_clocks` and `cuda_power_limits` are all optional strings. That is exactly where a reader written field by field gets a name wrong through copying. The defaults test sees these three only when they are unset, and probably no other test gives them a value, so a swap between two of them would go unnoticed.

I therefore want one table with a row for each option, in the order of the definition. A row holds the id, a text to pass, the field the option belongs to and the typed value expected there. From the member pointer each row derives two operations: storing the expected value in a record, and telling whether two records agree in that field. The second one makes failures readable, because a helper can walk the rows and return the ids of the fields that differ.

The simpler alternative is to compare whole records, since `CliOptions` has a defaulted `operator==`. That finds every mismatch, but GoogleTest has no useful way to print the record, so a failure would not name the field. The opposite alternative is a handwritten block of expectations for each option, which would be long and would still miss side effects on other fields. I use the list of differing ids for the message and keep `operator==` beside it in the defaults test and in the test of the single options. The equality covers a field that has been added to the record but has no row yet.

The expected value is written in the row as a typed value, next to its text. Converting the text with `parse_u16` or `parse_u32` would save a column, but the check would then lean on the same number rule that the program probably uses. With text `8081` and value 8081 side by side, the expectation stays independent. The parameter type comes from the member pointer through `std::type_identity_t`, so a plain literal is converted to the field's own type. The defaulted comparison in `CliOptions` already requires C++20, so this asks nothing new of the build.

The new test walks the definition and the table together. It first requires equal sizes and equal ids at each position, so an option added later cannot slip past without a row. It also requires that a row has an empty text exactly when the definition calls the option a flag. For each option it then builds the command lines: for a value option, the long name joined with an equals sign and the long name with a separate argument. Where a short name exists, the short name with a separate argument and the short name directly followed by the value come on top. A flag has just its bare names.

The table could itself be wrong, so the test checks it before using it. After a row has stored its value in a default record, the differing ids must be exactly that row's id. A row whose value equals the default would give an empty list, and two rows pointing at the same field would each give two ids. This is why `cuda-workload` uses 64 and not 128, and why the nonce method is `xoshiro` and not `lean`.

As an example, take `--cuda-lock-core-clocks=1500` after a valid address. The expected record is the default one with `cuda_lock_core_clocks` set to 1500. If the reader stored the text in the field for the memory clocks, the list would contain both `cuda-lock-core-clocks` and `cuda-lock-mem-clocks`, and the message would point straight at the swap. With correct reading the list is empty and the records are equal.

The mining address needs separate treatment, because it is required and is a value option that may be given only once. For every other row the arguments start with `-a` and `quarn:x`. For the address row that prefix is left out, and the row supplies `quarn:y` in its own spellings. The expected record starts with `quarn:x` in both cases, and the row overwrites it.

The expectations start from a default-constructed `CliOptions`, so its initial values have to agree with what the parser supplies when only the address is given. `OnlyMiningAddressGivesDefaults` is the right place to pin that down. It keeps its literal checks and gets one expectation for each flag and each optional value. It ends with a comparison against the default record, so a change on only one side shows up there and not only as failures in the rows of the other options.

The existing cases gain from the same helper. The mixed command line is compared with the default record, and the list must hold exactly the fifteen options it gives. The same test also compares the address as text, because a changed field alone does not prove that it holds `quarn:x1`. The short `--threads 4` case must change only the address and the thread count. In the flag test, an accepted flag must change exactly its own field.

For the values I keep to texts that suit the options whatever check they carry: the clocks, the power limit and the two OpenCL selectors get plain small numbers. I leave the error kinds of parser failures alone, since only the reader's kinds are pinned by the hand-filled matches and the parser's would still have to be checked. The comments about adding an option have to mention the table as well, because an option without a row now fails a test. Nothing in the program changes.

@@ -4,11 +4,16 @@
  * matches into options, so a failure in either of the last two steps comes back as the same kind
  * of error. Where that hides too much, a test stops after parse_command_line to see the raw text,
  * calls a single value check, or hands read_command_line matches filled in by hand. Several tests
- * walk the definition itself, so options added to it are covered without a new case.
+ * walk the definition itself, so options added to it are covered without a new case. The exception
+ * is option_cases(), which ties each option to its field in CliOptions: a new option needs a row
+ * there, and EachOptionSetsOnlyItsOwnField fails until it has one.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 namespace brenlow {
 namespace {
@@ -30,6 +35,79 @@
   return read_command_line(*m);
 }
 
+using Ids = std::vector<std::string>;
+
+// One option as a user gives it, tied to the field of CliOptions that it must end up in.
+struct OptionCase {
+  std::string id;
+  std::string text;  // empty: a flag
+  std::function<void(CliOptions&)> set;
+  std::function<bool(const CliOptions&, const CliOptions&)> same;
+};
+
+// The expected value is given beside the text and not parsed from it, so that the check does not
+// lean on the number rule of the program. Its type is that of the field.
+template <typename T>
+OptionCase value_case(std::string id, std::string text, T CliOptions::*field, std::type_identity_t<T> value) {
+  return {std::move(id), std::move(text), [field, value](CliOptions& o) { o.*field = value; },
+          [field](const CliOptions& a, const CliOptions& b) { return a.*field == b.*field; }};
+}
+
+OptionCase flag_case(std::string id, bool CliOptions::*field) {
+  return value_case(std::move(id), "", field, true);
+}
+
+// A row for each option, in the order of the definition. Every value differs from the default, as
+// a field that keeps its default would prove nothing.
+const std::vector<OptionCase>& option_cases() {
+  static const std::vector<OptionCase> cases = {
+      value_case("mining-address", "quarn:y", &CliOptions::mining_address, "quarn:y"),
+      flag_case("debug", &CliOptions::debug),
+      value_case("quarn-address", "10.0.0.2", &CliOptions::quarn_address, "10.0.0.2"),
+      value_case("port", "8081", &CliOptions::port, 8081),
+      flag_case("testnet", &CliOptions::testnet),
+      value_case("num-threads", "3", &CliOptions::num_threads, 3),
+      flag_case("mine-when-not-synced", &CliOptions::mine_when_not_synced),
+      value_case("stratum-server", "pool", &CliOptions::stratum_server, "pool"),
+      value_case("stratum-port", "7001", &CliOptions::stratum_port, 7001),
+      value_case("stratum-worker", "w2", &CliOptions::stratum_worker, "w2"),
+      value_case("stratum-password", "pw2", &CliOptions::stratum_password, "pw2"),
+      flag_case("cuda-disable", &CliOptions::cuda_disable),
+      value_case("cuda-device", "0,1", &CliOptions::cuda_device, "0,1"),
+      value_case("cuda-lock-core-clocks", "1500", &CliOptions::cuda_lock_core_clocks, "1500"),
+      value_case("cuda-lock-mem-clocks", "5001", &CliOptions::cuda_lock_mem_clocks, "5001"),
+      value_case("cuda-power-limits", "150", &CliOptions::cuda_power_limits, "150"),
+      flag_case("cuda-no-blocking-sync", &CliOptions::cuda_no_blocking_sync),
+      flag_case("cuda-workload-absolute", &CliOptions::cuda_workload_absolute),
+      value_case("cuda-nonce-gen", "xoshiro", &CliOptions::cuda_nonce_gen, "xoshiro"),
+      flag_case("opencl-amd-disable", &CliOptions::opencl_amd_disable),
+      value_case("opencl-device", "2", &CliOptions::opencl_device, "2"),
+      value_case("opencl-platform", "1", &CliOptions::opencl_platform, "1"),
+      flag_case("opencl-no-amd-binary", &CliOptions::opencl_no_amd_binary),
+      flag_case("opencl-workload-absolute", &CliOptions::opencl_workload_absolute),
+      value_case("opencl-nonce-gen", "xoshiro", &CliOptions::opencl_nonce_gen, "xoshiro"),
+      value_case("cuda-workload", "64", &CliOptions::cuda_workload, 64),
+      value_case("opencl-workload", "256", &CliOptions::opencl_workload, 256),
+  };
+  return cases;
+}
+
+// The ids of the options whose fields differ, in the order of the definition. A failed comparison
+// of two records would not say which field is wrong; this list does.
+Ids differing_fields(const CliOptions& a, const CliOptions& b) {
+  Ids ids;
+  for (const auto& c : option_cases()) {
+    if (!c.same(a, b)) ids.push_back(c.id);
+  }
+  return ids;
+}
+
+CliOptions defaults_with_address(std::string address) {
+  CliOptions o;
+  o.mining_address = std::move(address);
+  return o;
+}
+
 TEST(Cli, DefinitionHasTheOptionsInOrder) {
   const auto d = program_definition();
   // Fatal on a mismatch, because the loop below indexes 27 entries and a shorter table would be
@@ -39,7 +117,7 @@
   EXPECT_EQ(d.version, "3.0.0");
   EXPECT_EQ(d.about, "A high performance CPU/GPU miner");
   // The order is part of the check. A new option needs its id at the right place here, and the
-  // count raised both above and in the loop.
+  // count raised both above and in the loop; its row in option_cases() goes to the same place.
   const char* ids[] = {"mining-address", "debug", "quarn-address", "port", "testnet", "num-threads",
                        "mine-when-not-synced", "stratum-server", "stratum-port", "stratum-worker",
                        "stratum-password", "cuda-disable", "cuda-device", "cuda-lock-core-clocks",
@@ -65,15 +143,34 @@
   EXPECT_EQ(o->opencl_nonce_gen, "lean");
   EXPECT_EQ(o->cuda_workload, 128u);
   EXPECT_EQ(o->opencl_workload, 128u);
-  // One combined check for nine flags: a failure says that some flag was on, not which.
-  EXPECT_FALSE(o->debug || o->testnet || o->mine_when_not_synced || o->cuda_disable || o->opencl_amd_disable ||
-               o->cuda_no_blocking_sync || o->cuda_workload_absolute || o->opencl_no_amd_binary ||
-               o->opencl_workload_absolute);
+  // One check for each flag, so that a failure names the flag that was on.
+  EXPECT_FALSE(o->debug);
+  EXPECT_FALSE(o->testnet);
+  EXPECT_FALSE(o->mine_when_not_synced);
+  EXPECT_FALSE(o->cuda_disable);
+  EXPECT_FALSE(o->opencl_amd_disable);
+  EXPECT_FALSE(o->cuda_no_blocking_sync);
+  EXPECT_FALSE(o->cuda_workload_absolute);
+  EXPECT_FALSE(o->opencl_no_amd_binary);
+  EXPECT_FALSE(o->opencl_workload_absolute);
   // These have no default to fall back on and must stay unset. The port is among them although its
   // help text names a default for each network.
-  EXPECT_FALSE(o->port || o->num_threads || o->stratum_server || o->stratum_port || o->stratum_worker ||
-               o->stratum_password || o->cuda_device || o->cuda_lock_core_clocks || o->cuda_lock_mem_clocks ||
-               o->cuda_power_limits || o->opencl_device || o->opencl_platform);
+  EXPECT_FALSE(o->port.has_value());
+  EXPECT_FALSE(o->num_threads.has_value());
+  EXPECT_FALSE(o->stratum_server.has_value());
+  EXPECT_FALSE(o->stratum_port.has_value());
+  EXPECT_FALSE(o->stratum_worker.has_value());
+  EXPECT_FALSE(o->stratum_password.has_value());
+  EXPECT_FALSE(o->cuda_device.has_value());
+  EXPECT_FALSE(o->cuda_lock_core_clocks.has_value());
+  EXPECT_FALSE(o->cuda_lock_mem_clocks.has_value());
+  EXPECT_FALSE(o->cuda_power_limits.has_value());
+  EXPECT_FALSE(o->opencl_device.has_value());
+  EXPECT_FALSE(o->opencl_platform.has_value());
+  // Other tests start their expectations from a default CliOptions, so its initial values must
+  // agree with the defaults that come out of a parse.
+  EXPECT_EQ(differing_fields(*o, defaults_with_address("quarn:abc")), Ids{});
+  EXPECT_TRUE(*o == defaults_with_address("quarn:abc"));
 }
 
 TEST(Cli, ReadsEveryKindOfOption) {
@@ -99,9 +196,63 @@
   EXPECT_EQ(o->cuda_workload, 4294967295u);
   EXPECT_EQ(o->opencl_nonce_gen, "xoshiro");
   EXPECT_TRUE(o->opencl_amd_disable);
+  EXPECT_EQ(o->mining_address, "quarn:x1");
+  // Exactly the options given above have changed their fields.
+  const Ids changed = {"mining-address", "debug", "quarn-address", "port", "testnet", "num-threads",
+                       "mine-when-not-synced", "stratum-server", "stratum-port", "stratum-worker",
+                       "stratum-password", "cuda-device", "opencl-amd-disable", "opencl-nonce-gen",
+                       "cuda-workload"};
+  EXPECT_EQ(differing_fields(*o, CliOptions{}), changed);
   auto t = parse({"-a", "quarn:x1", "--threads", "4"});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->num_threads, 4);
+  EXPECT_EQ(differing_fields(*t, defaults_with_address("quarn:x1")), Ids{"num-threads"});
+}
+
+// Gives each option alone, in each of its spellings, and compares the whole record. Two options
+// that are mixed up on the way to their fields cannot pass.
+TEST(Cli, EachOptionSetsOnlyItsOwnField) {
+  const auto d = program_definition();
+  const auto& cases = option_cases();
+  // Fatal, because the loop indexes both tables together.
+  ASSERT_EQ(cases.size(), d.options.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& desc = d.options[i];
+    const auto& c = cases[i];
+    ASSERT_EQ(c.id, desc.id) << i;
+    ASSERT_EQ(c.text.empty(), desc.is_flag()) << c.id;
+
+    auto expected = defaults_with_address("quarn:x");
+    c.set(expected);
+    // Checks the row itself: its value is not the default, and no other row has the same field.
+    EXPECT_EQ(differing_fields(expected, defaults_with_address("quarn:x")), Ids{c.id});
+
+    const std::string long_form = "--" + desc.long_name;
+    const std::string short_form = std::string("-") + desc.short_name;
+    std::vector<std::vector<std::string>> spellings;
+    if (desc.is_flag()) {
+      spellings.push_back({long_form});
+      if (desc.short_name != 0) spellings.push_back({short_form});
+    } else {
+      spellings.push_back({long_form + "=" + c.text});
+      spellings.push_back({long_form, c.text});
+      if (desc.short_name != 0) {
+        spellings.push_back({short_form, c.text});
+        spellings.push_back({short_form + c.text});
+      }
+    }
+    for (const auto& spelling : spellings) {
+      std::vector<std::string> args;
+      // The address is required, but it may be given only once, so its own row goes without.
+      if (c.id != "mining-address") args = {"-a", "quarn:x"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      auto o = parse(args);
+      ASSERT_TRUE(o.ok()) << testing::PrintToString(args) << ": " << o.error().message;
+      EXPECT_EQ(differing_fields(*o, expected), Ids{}) << testing::PrintToString(args);
+      // Also covers a field of CliOptions that has no row yet.
+      EXPECT_TRUE(*o == expected) << testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(Cli, ParseFailures) {
@@ -145,7 +296,11 @@
     }
     // The counterpart to the refusals: the same flag without a value is accepted, so it was the
     // joined value that failed and not the name.
-    EXPECT_TRUE(parse({"-a", "quarn:x", "--" + o.long_name}).ok()) << o.long_name;
+    auto given = parse({"-a", "quarn:x", "--" + o.long_name});
+    EXPECT_TRUE(given.ok()) << o.long_name;
+    if (given.ok()) {
+      EXPECT_EQ(differing_fields(*given, defaults_with_address("quarn:x")), Ids{o.id}) << o.long_name;
+    }
   }
 }
 
@@ -159,6 +314,7 @@
     std::optional<std::string> cuda_device;
     bool debug;
     std::optional<std::string> password;
+    std::optional<std::uint16_t> threads = {};  // left out where -t is not given
   };
   // In "-dt", "2" the short names are bundled: d is a flag and t takes the next argument as its
   // value, so debug is on and the thread count is 2.
@@ -174,8 +330,8 @@
       // like a joined option or a flag with a value.
       {{"--stratum-password", "--cuda-device=", "-d"}, {}, true, "--cuda-device="},
       {{"--stratum-password", "--debug=true"}, {}, false, "--debug=true"},
-      {{"-dt", "2", "--stratum-password=--debug=x"}, {}, true, "--debug=x"},
-      {{"-t", "2", "--stratum-password="}, {}, false, ""},
+      {{"-dt", "2", "--stratum-password=--debug=x"}, {}, true, "--debug=x", 2},
+      {{"-t", "2", "--stratum-password="}, {}, false, "", 2},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-a", "quarn:x"};
@@ -185,6 +341,14 @@
     EXPECT_EQ(o->cuda_device, c.cuda_device) << testing::PrintToString(c.args);
     EXPECT_EQ(o->debug, c.debug) << testing::PrintToString(c.args);
     EXPECT_EQ(o->stratum_password, c.password) << testing::PrintToString(c.args);
+    EXPECT_EQ(o->num_threads, c.threads) << testing::PrintToString(c.args);
+    // No text may have strayed into a field that the case does not name.
+    auto expected = defaults_with_address("quarn:x");
+    expected.cuda_device = c.cuda_device;
+    expected.debug = c.debug;
+    expected.stratum_password = c.password;
+    expected.num_threads = c.threads;
+    EXPECT_EQ(differing_fields(*o, expected), Ids{}) << testing::PrintToString(c.args);
   }
   // Every value option: "--name=" gives the empty text (or fails its check), never the next argument.
   for (const auto& d : program_definition().options) {
